The General MIDI substitution tests use a groove that plays note 38 twice, so every expected list holds one key four times. They cannot tell a groove whose notes each return to their own key from one where every note is simply turned back to 38. Please cover a groove of two different notes, 38 and 40, that both play on the one pad sampled at 40. Each note should get its own key back when a pad at 38 is sampled and the groove is mapped again, and also when the kit is cleared. Engine behaviour stays as it is.

The `GrooveMap` fixture builds its groove inside `SetUp`, with four `storeNote` calls that all carry the literal key 38. The groove has two notes, on at ticks 0 and 960 and off at 240 and 1200, but both notes are the same key. Whatever `notes()` returns is therefore four values which started out identical, and the order of the events says nothing about which note became what.

That hides a real class of mistake. Suppose the substitution remembered only that 38 became 40, and undid this by turning every 40 back into 38. With today's groove the list goes from 38, 38, 38, 38 to 40, 40, 40, 40 and back to 38, 38, 38, 38, which is exactly what a correct implementation gives. The fault would show only when the groove also holds a 40 of its own, because that note would wrongly come back as 38.

A groove of 38 followed by 40 separates the two. With one pad sampled at 40, the first note has to move and the second is already where it belongs, so the list reads 40, 40, 40, 40. Once a pad is sampled at 38 and `mapGM` runs again, the right answer is 38, 38, 40, 40. The undo by value described above would give 38, 38, 38, 38 and fail. At the moment both notes read 40, nothing in their keys distinguishes them, so the engine must know each note's own key from somewhere else.

Clearing the kit deserves its own case, because `clearKit` probably reaches the restored notes by another path than a new mapping does. There I store the notes the other way round, 40 first and then 38, and expect 40, 40, 38, 38 after the clear. The reversed order also means that the note which moves is the later one, so the two tests do not both depend on the first note being the substituted one. The shared state before the clear is an `ASSERT_EQ`, since the final check proves nothing if the notes never met on one key.

To get there, the groove has to be choosable by the test. I move the storing out of `SetUp` into a fixture helper, `storeGroove`, that takes the two keys, and `SetUp` calls it with 38 and 38. The existing tests then start from the same events at the same ticks, on the same channel and with the same velocities. Copying the `storeNote` calls into each new test would repeat the ticks and the channel for no benefit, and a second fixture would be heavy for one differing argument.

A test that wants another groove calls the helper again after `SetUp` has already stored the default one. The helper begins with `initEvents`, as the present code does, so the second groove should replace the first instead of following it; if it did not, `notes()` would return more than four values and the comparisons would fail visibly. I make this call the first step after taking the engine, before any pad is sampled or mapped, so that no earlier substitution can belong to the replaced groove.

The only substitution I rely on is 38 playing on 40 when 40 is the sampled key. I do not assert where 40 would go if only 38 were sampled, because that depends on the engine's own table of substitutes, and nothing in these lines settles it. Both new cases should hold with the engine as it stands, provided it keeps the groove's own keys per note, which the existing return to 38 suggests but does not prove.

The comment on `notes()` needs one more fact now. It says that the keys come in order and that one groove gives four values, which was enough while the four were equal. With two different keys, a reader has to know that the first pair belongs to the first note and the second pair to the second, so I say that there.

@@ -433,25 +433,30 @@
 
 class GrooveMap : public PlayTime {
 protected:
+    // Replaces the groove with one of two notes, one after the other.
+    void storeGroove(int first, int second) {
+        // Channel index 9, MIDI channel 10: note-ons at ticks 0 and 960, note-offs at 240 and
+        // 1200.
+        MIDIPlayer_c& groove = engine().getGroovePlayer();
+        groove.initEvents();
+        groove.storeNote(0, 0x90, 9, first, 100);
+        groove.storeNote(240, 0x80, 9, first, 0);
+        groove.storeNote(960, 0x90, 9, second, 100);
+        groove.storeNote(1200, 0x80, 9, second, 0);
+        groove.publishEvents();
+    }
     // A groove playing note 38 twice.
     void SetUp() override {
-        // Channel index 9, MIDI channel 10: note-ons at ticks 0 and 960, note-offs at 240 and
-        // 1200.
         PlayTime::SetUp();
-        MIDIPlayer_c& groove = engine().getGroovePlayer();
-        groove.initEvents();
-        groove.storeNote(0, 0x90, 9, 38, 100);
-        groove.storeNote(240, 0x80, 9, 38, 0);
-        groove.storeNote(960, 0x90, 9, 38, 100);
-        groove.storeNote(1200, 0x80, 9, 38, 0);
-        groove.publishEvents();
+        storeGroove(38, 38);
         sampletest::writeWav(dir.file("s.wav"), 4410, 1, 44100, sampletest::sine100);
     }
     void samplePad(int pad, int trigger) {
         engine().getSynGloIns().setParaVal(pad, SynGloIns_c::pTrigger, trigger);
         load(pad, 0, dir.file("s.wav"));
     }
-    // The key of every note-on and note-off in order, so one groove gives four values.
+    // The key of every note-on and note-off in order, so one groove gives four values: the first
+    // note's on and off, then the second's.
     std::vector<int> notes() {
         std::vector<int> out;
         const MIDIEventTable_c& t = engine().getGroovePlayer().getEvents();
@@ -477,6 +482,19 @@
     EXPECT_EQ(notes(), (std::vector<int>{38, 38, 38, 38}));
 }
 
+TEST_F(GrooveMap, TwoNotesSharingAPadPartAgainOnANewKit) {
+    Vandrel_c& e = engine();
+    storeGroove(38, 40);
+    samplePad(0, 40);
+    e.mapGM();
+    // 40 is sampled and stays; 38 joins it on the one sampled pad.
+    EXPECT_EQ(notes(), (std::vector<int>{40, 40, 40, 40}));
+    samplePad(1, 38);
+    e.mapGM();
+    // Each note has its own key again, although both were 40 in between.
+    EXPECT_EQ(notes(), (std::vector<int>{38, 38, 40, 40}));
+}
+
 TEST_F(GrooveMap, ClearedPadsGiveTheGrooveItsOwnNotesBack) {
     Vandrel_c& e = engine();
     samplePad(0, 40);
@@ -484,6 +502,18 @@
     ASSERT_EQ(notes(), (std::vector<int>{40, 40, 40, 40}));
     e.clearKit();
     EXPECT_EQ(notes(), (std::vector<int>{38, 38, 38, 38}));
+}
+
+TEST_F(GrooveMap, ClearedPadsPartTwoNotesThatSharedAPad) {
+    Vandrel_c& e = engine();
+    // Here the later note is the one that moves.
+    storeGroove(40, 38);
+    samplePad(0, 40);
+    e.mapGM();
+    ASSERT_EQ(notes(), (std::vector<int>{40, 40, 40, 40}));
+    e.clearKit();
+    // Only the note that was 38 returns to 38.
+    EXPECT_EQ(notes(), (std::vector<int>{40, 40, 38, 38}));
 }
 
 TEST_F(GrooveMap, ADrumModelWithoutSampleDoesNotCountAndAKitImportWaits) {
